The scanner tests leave the arrival of output largely unchecked. The table of outputs is run in one go, a single sample is fed byte by byte, and the line over the limit arrives in one piece. Nothing asserts when the scanner reports that it is done.

Please have the table also scanned in pieces of several small sizes, check that an answer line exactly at the limit is found and one byte over it is refused however it arrives, and check the moment of completion. A pipe may cut output anywhere, so the answer must not depend on the cuts.

AnswerScanner exists because the runtime's output arrives in pieces, yet the table in these tests only goes through find_answer_line, which takes a whole output. The rows therefore pin down which line is the answer, but not that the result is the same when the bytes come in several calls to feed. The only output that is fed gradually is the one sample with "progress", "more" and "tail". A fault in the state kept between calls could spare that sample and still break the situation of another row.

The table already holds the interesting outputs, so the cheapest gain is to reuse it. I keep the find_answer_line check for each row and add scans of the same row in pieces of 1, 2, 3 and 7 bytes. Writing separate outputs for the piecewise runs would duplicate the rows, and a row added later would then get only half of the checks. The failure message carries the piece size as well as the row's name, because the name alone would no longer identify the failing scan.

The row "an empty line first" shows the effect. Its output "\n\n{}\n" has five bytes and today reaches the scanner only through find_answer_line, with "{}" expected. In pieces of two bytes it arrives as "\n\n", "{}" and "\n", so the scanner has to remember across calls that it stands at the start of a line. In pieces of three bytes it arrives as "\n\n{" and "}\n", so the answer itself is cut. The expected value remains "{}" in both cases. Pieces of seven bytes deliver this row whole, which is harmless, and they cut the longer rows at other places.

The cutting belongs in a small helper, scan_in_pieces, since both the table and the limit checks need it. It takes the scanner by value and not a limit, so the table can pass a default-constructed AnswerScanner and the test does not repeat the default limit from the header. The substr call shortens the last piece by itself, and an empty output leads to no feed call at all before finish, which should still give no answer.

The limit has a gap of its own. The 48-byte line is fed in one piece, and the comment beside it says that it is over the limit before anything is stored. That leaves open whether the check also counts bytes that earlier calls have stored. It also says nothing about the exact boundary, because 48 bytes are far beyond it. The header says that a longer line than the limit counts as no answer, so a line of exactly the limit has to be accepted.

For the boundary I use {"ok":true}, which has 11 bytes. With a limit of 11 it must be found, and with a limit of 10 the result must be std::nullopt. Both are scanned in pieces of 1, 4 and 12 bytes, where 12 covers the line and its LF in a single call. With a limit of 10 and one-byte pieces, ten bytes fit and the eleventh goes over, so this refusal can only come from a count that spans calls. I end the line with a plain LF, because the header does not say whether a CR before the LF counts towards the limit, and a test should not settle that by accident.

The last gap is done(), which the header describes as telling whether the answer line is complete. The byte-by-byte loop is the natural place for it, since it passes through every state of one output. The answer's LF is the last LF of that sample and its 42nd byte, so done() must be false after 41 bytes and true from 42 on, including during "tail". Checking only the final value would miss a scanner that reports completion at the closing brace or already at the first "{". I keep the loop over char, so the existing comment about the view of one loop variable stays true.

Nothing in the program changes, and the present checks all remain. The comment at the top of the file describes how the scanner is run, so its wording has to follow: whole outputs, the same outputs in pieces, and small limits. The helper uses only std::string_view, std::optional, std::size_t and AnswerScanner, which the header for these records already brings in, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how content records are read and written, mostly by tables whose rows carry a name that
  * is printed on failure. Parser rows give an input, whether it is accepted and the fields expected
- * from it; a refused input is not looked at further. The scanner is run over whole outputs, then
- * byte by byte and with a small limit. Written JSON is compared as exact text, so member order
- * and, for the manifest, indentation are fixed too.
+ * from it; a refused input is not looked at further. The scanner is run over whole outputs, over
+ * the same outputs cut into pieces, and with small limits. Written JSON is compared as exact text,
+ * so member order and, for the manifest, indentation are fixed too.
  */
 #include "content/dlc_records.hpp"
 
@@ -88,6 +88,14 @@
     std::optional<std::string> line;
 };
 
+// Feeds `output` to the scanner in pieces of `piece` bytes, the last one possibly shorter, and ends it.
+std::optional<std::string> scan_in_pieces(dlc::AnswerScanner scanner, std::string_view output,
+                                          std::size_t piece) {
+    for (std::size_t at = 0; at < output.size(); at += piece)
+        scanner.feed(output.substr(at, piece));
+    return scanner.finish();
+}
+
 TEST(AnswerLine, FirstLineThatBeginsWithABrace) {
     // In the first row two lines begin with a brace and the earlier one wins. In the last row each
     // empty line has its line feed as its first byte, so it is no candidate and the scan starts
@@ -104,8 +112,13 @@
         {"a stray byte in the answer", "{\"ok\":true,\"display_name\":\"\xff\"}\n", std::nullopt},
         {"an empty line first", "\n\n{}\n", "{}"},
     };
-    for (const auto& c : cases)
+    // Where the output is cut must not matter, so each row is scanned whole and in small pieces.
+    for (const auto& c : cases) {
         EXPECT_EQ(dlc::find_answer_line(c.output), c.line) << c.name;
+        for (std::size_t piece : {1u, 2u, 3u, 7u})
+            EXPECT_EQ(scan_in_pieces(dlc::AnswerScanner(), c.output, piece), c.line)
+                << c.name << ", in pieces of " << piece;
+    }
 }
 
 TEST(AnswerLine, ArrivingInPiecesAndTooLong) {
@@ -113,9 +126,15 @@
     const std::string output = "progress\r\nmore\n{\"ok\":true,\"kind\":\"none\"}\r\ntail";
     dlc::AnswerScanner scanner;
     // Each view covers one loop variable and is valid only during the call, so this also shows
-    // that the scanner copies what it keeps.
-    for (char c : output)
+    // that the scanner copies what it keeps. The answer's LF is the last one of the output; done()
+    // must turn true with that byte, not earlier, and stay true.
+    const std::size_t complete_after = output.rfind('\n') + 1;
+    std::size_t fed = 0;
+    for (char c : output) {
         scanner.feed({&c, 1});
+        ++fed;
+        EXPECT_EQ(scanner.done(), fed >= complete_after) << "after " << fed << " bytes";
+    }
     // The CR and its LF came in separate calls: the CR was stored first and dropped when the line
     // ended. "tail" came after the answer and is ignored.
     EXPECT_EQ(scanner.finish(), "{\"ok\":true,\"kind\":\"none\"}");
@@ -131,6 +150,16 @@
     // stored.
     overlong.feed("{\"ok\":true,\"display_name\":\"longer than sixteen\"}\n");
     EXPECT_EQ(overlong.finish(), std::nullopt);
+
+    // The answer has 11 bytes: a limit of 11 still takes it and a limit of 10 does not. In the small
+    // pieces no single call is over the limit, so the bytes stored before have to count as well.
+    const std::string answer = "{\"ok\":true}";
+    for (std::size_t piece : {1u, 4u, 12u}) {
+        EXPECT_EQ(scan_in_pieces(dlc::AnswerScanner(11), answer + "\n", piece), answer)
+            << "in pieces of " << piece;
+        EXPECT_EQ(scan_in_pieces(dlc::AnswerScanner(10), answer + "\n", piece), std::nullopt)
+            << "in pieces of " << piece;
+    }
 }
 
 TEST(PatchManifest, ReadingRulesAndForm) {
